The tests check base encodings through the finished decoder, but nothing in them directly checks the public name lookup or the raw base-table lookup. Callers can use either one without a decoder, so a mismatch between them and the decoder could go unnoticed. Please add coverage that the four supported base names select the right table, and that unknown or wrongly cased names select none. For WinAnsi, MacRoman and Standard, the raw table should agree with a decoder without differences on every one-byte code. Where differences are present, codes they do not list should still follow the base table.

The loop in `BaseTables` builds an `Encoding` with no differences and compares `e.decode(c.code)` with the expected text. That exercises the base table only through the whole decoder. The header also declares two smaller public entry points: `base_encoding_from_name`, which turns a name into an optional `BaseEncoding`, and the static `Encoding::base_char`, which returns the table's character for a code without consulting the differences. `decode` probably relies on both, but the loop never calls them itself. If a later change gave `decode` its own handling of some code, the raw lookup could drift away without any check noticing.

The cheapest place to close part of this gap is the loop itself, because each row already holds a name, a code and an expected result. After the existing `decode` check, I compare `e.base` with `base_encoding_from_name(c.base)`. When a base exists, I also ask the raw table for the same code and expect the same `want`. A row whose name is unknown has no base, so the raw lookup is skipped and only the two empty optionals are compared. The existing `decode` check stays as it is.

`base_char` returns `std::optional<char32_t>`, whereas `decode` returns `std::optional<std::string>`. I could compare the characters directly, but then every comparison with `decode` would need its own conversion, and a failure would show a bare code point beside UTF-8 text. A small helper, `base_text`, next to `utf8` does the conversion once and passes `nullopt` through. It uses `u32_to_utf8` on a one-character string, which is the conversion the loop already applies to its own expected value.

Agreement between `e.base` and the name lookup does not prove that either of them is right, since both could be wrong in the same way. So the names get a test with fixed answers. "WinAnsiEncoding" must give `BaseEncoding::WinAnsi`, "MacRomanEncoding" must give `MacRoman`, and "StandardEncoding" must give `Standard`. "PDFDocEncoding" must also give `Standard`, because the header says that it shares that table. "winansiencoding" and "Identity-H" must give `nullopt`, since unknown names mean no base and the spelling is case-sensitive.

A table of chosen codes also leaves most of the 256 positions unasked. A second test therefore goes through each code from 0 to 255 for the three distinct tables and expects `base_text` and `decode` to agree. For WinAnsi and code 0x44, for example, the raw table gives U+0044, the helper turns it into "D", and `decode` must return "D" as well. Where the table has no character, both sides must be empty. "PDFDocEncoding" needs no sweep here, because the name test ties it to `Standard` and the test that follows compares its decoding with the standard one.

The upper bound of the sweep matters. `base_char` takes a `std::uint8_t`, while `decode` takes a `std::uint32_t` and refuses codes of 256 and above. If the sweep went further, the cast would fold 0x141 onto 0x41, and the raw table would answer "A" where `decode` rightly answers `nullopt`. Stopping at 256 keeps the comparison within the range where both functions are asked the same question.

In the `Differences` test, the interesting property is that an override affects only its own code. I first require `e.base` to be `BaseEncoding::WinAnsi`, using an assertion because the following lines dereference it. The raw table must still give "B" for 0x42, although `decode` answers nothing there because of the unresolved name. Then each one-byte code except 0x41, 0x42, 0x43 and 0xC0 must decode exactly as the base table says. Naming those four codes in the test is better than reading them back from `e.differences`, since a wrongly stored extra entry would then exclude itself from the check.

The opening comment has to change too, because it describes which functions the tests cover and how expected text is compared. These checks rest on the documented contract of the header and need no change in the library. What still has to be confirmed is that `decode` passes a base character on unaltered for all 256 codes, which it probably does; the sweep pins that down.

@@ -3,7 +3,9 @@
  * read, and how an Encoding decodes character codes. A name is resolved by glyph_name_to_string,
  * which splits it into components and drops suffixes; component_to_string resolves one bare
  * component through uni/u forms or the glyph list. Encoding::make combines a named base table with
- * Differences pairs, and decode answers one code. Every expectation is written as UTF-32 and
+ * Differences pairs, and decode answers one code. base_encoding_from_name and base_char reach the
+ * base tables directly, and base_text below gives a base_char answer as text. Expected text is
+ * mostly written as UTF-32 and
  * converted to UTF-8, so it compares directly with the optional strings these functions return.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 // Wraps the expected UTF-32 text so it compares with results of type std::optional<std::string>,
 // where nullopt means the name or code yields no text.
 std::optional<std::string> utf8(std::u32string_view s) { return u32_to_utf8(s); }
+
+// The base table's character for a code as UTF-8, so it compares with what decode returns.
+std::optional<std::string> base_text(BaseEncoding base, std::uint8_t code) {
+  const std::optional<char32_t> c = Encoding::base_char(base, code);
+  if (!c) return std::nullopt;
+  return u32_to_utf8(std::u32string(1, *c));
+}
 
 }  // namespace
 
@@ -214,9 +223,35 @@
     std::optional<std::string> want;
     if (c.want) want = u32_to_utf8(std::u32string(1, *c.want));
     EXPECT_EQ(e.decode(c.code), want) << c.base << " " << c.code;
+    // The name lookup and the raw table must agree with the finished decoder.
+    EXPECT_EQ(e.base, base_encoding_from_name(c.base)) << c.base;
+    if (e.base) {
+      EXPECT_EQ(base_text(*e.base, static_cast<std::uint8_t>(c.code)), want)
+          << c.base << " " << c.code;
+    }
   }
   // With no base and no differences, every code decodes to nothing.
   EXPECT_EQ(Encoding::make(std::nullopt, {}).decode(0x41), std::nullopt);
+}
+
+TEST(EncodingTest, BaseEncodingNames) {
+  EXPECT_EQ(base_encoding_from_name("WinAnsiEncoding"), BaseEncoding::WinAnsi);
+  EXPECT_EQ(base_encoding_from_name("MacRomanEncoding"), BaseEncoding::MacRoman);
+  EXPECT_EQ(base_encoding_from_name("StandardEncoding"), BaseEncoding::Standard);
+  EXPECT_EQ(base_encoding_from_name("PDFDocEncoding"), BaseEncoding::Standard);  // shared table
+  EXPECT_EQ(base_encoding_from_name("winansiencoding"), std::nullopt);
+  EXPECT_EQ(base_encoding_from_name("Identity-H"), std::nullopt);
+}
+
+TEST(EncodingTest, BaseCharAgreesWithDecode) {
+  for (const char* name : {"WinAnsiEncoding", "MacRomanEncoding", "StandardEncoding"}) {
+    const Encoding e = Encoding::make(std::string(name), {});
+    ASSERT_TRUE(e.base.has_value()) << name;
+    // base_char takes one byte, so the sweep stops where the cast would start to fold codes.
+    for (std::uint32_t code = 0; code < 256; ++code)
+      EXPECT_EQ(base_text(*e.base, static_cast<std::uint8_t>(code)), e.decode(code))
+          << name << " " << code;
+  }
 }
 
 TEST(EncodingTest, PdfDocDecodesLikeStandard) {
@@ -241,6 +276,14 @@
   // Codes above 0xFF are not masked to their low byte: 0x141 does not reach the entry for 0x41.
   EXPECT_EQ(e.decode(0x141), std::nullopt);  // not folded onto 0x41
 
+  // The differences leave the base table alone, and every code they do not list follows it.
+  ASSERT_EQ(e.base, BaseEncoding::WinAnsi);
+  EXPECT_EQ(base_text(*e.base, 0x42), "B");
+  for (std::uint32_t code = 0; code < 256; ++code) {
+    if (code == 0x41 || code == 0x42 || code == 0x43 || code == 0xC0) continue;
+    EXPECT_EQ(e.decode(code), base_text(*e.base, static_cast<std::uint8_t>(code))) << code;
+  }
+
   // Without a base table, only codes listed in the differences decode.
   Encoding no_base = Encoding::make(std::nullopt, {{0x20, "space"}});
   EXPECT_EQ(no_base.decode(0x20), " ");
